The star map GUI tests set a course only by right click. Setting one from the keyboard, selecting a cell by click and stepping the zoom are never exercised against a live server, so a break there would go unnoticed. The free map test also claims to hover a star of the showcase at every scale, but at 1 and 2 pixels per light-year the pointer lands on a neighbouring cell. Please cover keyboard courses, click selection and zoom steps with their stored scale, and make the free map test prove that it hovers the star's cell at each scale.

The right-click test takes control of the scout, right-clicks a point on the followed map, checks that "set_interstellar_course" goes out, and waits until the ship is within 1e-6 of the computed target. That covers one way of setting a course. The star map view also offers a keyboard cell cursor, a course to the selected cell, selection by click, and zoom by buttons, keys and wheel. None of these is driven in these tests.

The free map test has a weakness of its own. Its comment says that the pointer is over a star of the showcase's first row, and it aims with `width / 2 + int((16.5 - 20.5) * scale)` and the matching expression for y. The only check on the result is that the text box is shown, and the box describes whatever cell is under the pointer, so a wrong cell passes just as well.

The wrong cell is really hit. The view maps a mouse x to the centre's x minus (W/2 - x + 1) / p, and the `target_x` and `target_y` lines of the right-click test contain the same `+ 1`. The free map test inverts the mapping without that term, so it points one pixel too far left and one pixel too high. At a large scale one pixel stays inside the cell, but at a small scale it does not.

With a display of 1600 x 1000 and a scale of 1, the present lines give the pointer (796, 494). That maps to x = 20.5 - 5 = 15.5 and y = 15.5 + 7 = 22.5, which is cell (15, 22) and not the intended (16, 21). At scale 2 the pointer is (792, 488), which maps to exactly (16.0, 22.0), so the column is right and the row is wrong. At scale 20 it is (720, 380), which maps to (16.45, 21.55), and there the comment is true.

I fix this with a fixture helper, `pointer_over`, that inverts the mapping including the extra pixel. It reads the centre and the scale from the view. At scale 1 it gives (797, 495), which maps to (16.5, 21.5), the middle of cell (16, 21). At scale 2 it gives (793, 489), which maps to the same point. The test then compares `hover_x()` and `hover_y()` with 16 and 21 at each scale, so the comment becomes something that the test proves.

Because the helper takes the scale from the view, it would still hit the star if the view silently kept another scale. I therefore also check that `pixels_per_ly()` equals the scale that was asked for. The text box check stays as it is, and so does the shot. The saved pictures at the smallest scales will show the text box for the star's cell instead of a neighbour's.

The keyboard test needs the scout under control and needs to wait for the ship's arrival, exactly as the right-click test does. Copying both blocks would leave two versions of the ship index and of the tolerance. I move them into `take_the_scout` and `ship_arrives_at`, and the right-click test uses them too. The tolerance of 1e-6 and the limit of 30 seconds stay the same, so that test loses no strictness.

`take_the_scout` contains a fatal assertion, and in googletest a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with the wrong ship or with none. `ship_arrives_at` returns a bool, so the caller can assert on it and attach the game text as before. It also treats a missing ship as not arrived, where the present lambda dereferences the pointer unchecked.

The keyboard test starts with nothing selected. The course call must then return false, Enter must still answer in words, and no course packet may have been sent. I count packets in `sent_names` instead of looking at the last one, because a count of 0 and later of 1 also catches a stray or doubled send. I do not pin the wording of Enter's answer, since the text for speech may reasonably change.

Next the cursor moves two cells right and one up. The view documents that the cursor starts from the controlled ship's cell on a followed map, and that the course ends at the selected cell's centre. I expect the selected cell at the floor of the ship's position plus (2, 1) and the ship's arrival at that cell plus 0.5. From anywhere in its cell, the ship travels at most 2.5 by 1.5 light-years. That is shorter than the 2.95 by 2.05 of the right-click course, so the 30-second limit suits both.

To see the ship in the picture, I open a second, free map centred on the target and check for white at its middle, as the right-click test does for its own target. I avoid looking at the followed map there, because it also paints its selection on that cell, and I do not want the test to depend on how the two overlap.

The click test sends three events for one click: a move, a press and a release at the same point. It clicks the same showcase star and expects cell (16, 21), together with a description that starts with "Cell 16, 21:", which is the documented form. A cursor step of (1, -1) must then continue from the clicked cell to (17, 20). The free view must bring that cell to its centre, so I compare the floor of the centre's coordinates. Dragging is a separate behaviour, and I leave it out.

For zoom, the documented steps are 20 to 29 going in and 29 to 21 going out. The test starts at 20, steps in and out, and expects the listener to have received 29 and then 21. This matters because the listener is how a new scale reaches the character setting. For the keyboard step I compare with `star_map_zoom_in_step(21)` instead of working out a figure by hand. For the wheel I ask only that a positive rotation enlarges the scale and that the listener hears the same value.

Each new test pays for its own server start through the fixture, which is the cost of testing over a real connection. Separate tests still seem better to me than one long one, since a failed course should not hide a zoom failure. The new code needs `<algorithm>` for the packet count and `<vector>` for the recorded scales. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
 // The star map windows against a qvserver child: the model fed by a real connection, the display
-// painted in a frame, a right click that sets the scout's course and the ship moving on the map.
+// painted in a frame, the scout's course set by right click and by keyboard, the ship moving on the
+// map, a click that selects a cell and the zoom steps with the scale they store.
 // With QV_SHOTS set to a folder, the free star map is written there at each scale as a PNG composed
 // from the windows' own bitmaps (the map and its text box).
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_rpc/game_client_link.h"
 #include "client_rpc/proto/qvclient_rpc_messages.pb.h"
@@ -98,6 +101,28 @@
         display->set_position_and_size(0, 0, width, height);
         return display;
     }
+    // Takes control of the scout, which waits in interstellar space next to home.
+    void take_the_scout() {
+        qvclient_rpc::control_context_data scout;
+        scout.set_ship_index(2);
+        game->link.send_packet("control_change", scout);
+        ASSERT_TRUE(pump_until([&] {
+            const DisplayShip* ship = game->model.ships.controlled_ship();
+            return ship && ship->ship_id == 2 && ship->location_type == 1;
+        })) << game->text;
+    }
+    // Whether the controlled ship comes to (x, y) in the time a course of a few cells may take.
+    bool ship_arrives_at(double x, double y) {
+        return pump_until(
+            [&] {
+                const DisplayShip* s = game->model.ships.controlled_ship();
+                return s && std::abs(s->interstellar_x - x) < 1e-6 && std::abs(s->interstellar_y - y) < 1e-6;
+            },
+            30);
+    }
+    int courses_sent() const {
+        return int(std::count(game->sent_names.begin(), game->sent_names.end(), "set_interstellar_course"));
+    }
     // Paints until every sector the view asked for has been requested and the answers stopped
     // coming (sectors past the map's edge never come), so the picture holds what the server knows.
     void settle(interstellar_scanner_display* display) {
@@ -132,6 +157,23 @@
         return m;
     }
 
+    // The pointer on the world point (x, y): the inverse of the view's mapping, which has the centre
+    // one pixel right of and below the display's middle.
+    star_map_mouse pointer_over(interstellar_scanner_display* display, double x, double y) {
+        const star_map_view& view = display->view();
+        const int scale = view.pixels_per_ly();
+        return pointer(width / 2 + 1 + int(std::lround((x - view.center_x()) * scale)),
+                       height / 2 + 1 - int(std::lround((y - view.center_y()) * scale)));
+    }
+    void click(interstellar_scanner_display* display, star_map_mouse at) {
+        display->mouse_event(at);
+        at.left_press = true;
+        display->mouse_event(at);
+        at.left_press = false;
+        at.left_release = true;
+        display->mouse_event(at);
+    }
+
     static constexpr int width = 1600, height = 1000;
     std::filesystem::path data_dir;
     qvserver_process server;
@@ -140,14 +182,7 @@
 };
 
 TEST_F(star_map_gui_test, right_click_sets_the_scouts_course_and_the_ship_moves_on_the_map) {
-    // The scout waits in interstellar space next to home.
-    qvclient_rpc::control_context_data scout;
-    scout.set_ship_index(2);
-    game->link.send_packet("control_change", scout);
-    ASSERT_TRUE(pump_until([&] {
-        const DisplayShip* ship = game->model.ships.controlled_ship();
-        return ship && ship->ship_id == 2 && ship->location_type == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(take_the_scout());
     interstellar_scanner_display* display = make_display(true, 20);
     settle(display);
     const DisplayShip* ship = game->model.ships.controlled_ship();
@@ -165,14 +200,7 @@
     EXPECT_EQ(game->sent_names.back(), "set_interstellar_course");
     const double target_x = start_x - (width / 2 - (width / 2 + 60) + 1) / 20.0;
     const double target_y = start_y + (height / 2 - (height / 2 - 40) + 1) / 20.0;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const DisplayShip* s = game->model.ships.controlled_ship();
-            return std::abs(s->interstellar_x - target_x) < 1e-6 &&
-                   std::abs(s->interstellar_y - target_y) < 1e-6;
-        },
-        30))
-        << game->text;
+    ASSERT_TRUE(ship_arrives_at(target_x, target_y)) << game->text;
 
     // Followed, the ship is still at the centre; the free map sees it where it went.
     EXPECT_EQ(display->render().get_color(width / 2, height / 2), velk_color(255, 255, 255));
@@ -186,6 +214,36 @@
     shot(display, "star_map_course");
 }
 
+TEST_F(star_map_gui_test, the_keyboards_cell_cursor_sets_the_scouts_course) {
+    ASSERT_NO_FATAL_FAILURE(take_the_scout());
+    interstellar_scanner_display* display = make_display(true, 20);
+    settle(display);
+    star_map_view& view = display->view();
+    const DisplayShip* ship = game->model.ships.controlled_ship();
+    const double cell_x = std::floor(ship->interstellar_x), cell_y = std::floor(ship->interstellar_y);
+
+    // Without a selected cell there is nowhere to go: nothing is sent, and Enter says what to do.
+    EXPECT_FALSE(view.selected());
+    EXPECT_TRUE(view.selection_description().empty());
+    EXPECT_FALSE(view.set_course_to_selection());
+    EXPECT_FALSE(view.set_course_by_keys().empty());
+    EXPECT_EQ(courses_sent(), 0);
+
+    // Two cells right and one up of the ship's own, then Enter: the course ends at the cell's centre.
+    ASSERT_TRUE(view.move_selection(2, 1));
+    EXPECT_TRUE(view.selected());
+    EXPECT_EQ(view.selected_x(), int64_t(cell_x) + 2);
+    EXPECT_EQ(view.selected_y(), int64_t(cell_y) + 1);
+    EXPECT_FALSE(view.set_course_by_keys().empty());
+    EXPECT_EQ(courses_sent(), 1);
+    ASSERT_TRUE(ship_arrives_at(cell_x + 2.5, cell_y + 1.5)) << game->text;
+
+    // A free map centred there shows the ship in its middle.
+    interstellar_scanner_display* free_map = make_display(false, 20);
+    free_map->set_center(cell_x + 2.5, cell_y + 1.5, 1);
+    EXPECT_EQ(free_map->render().get_color(width / 2, height / 2), velk_color(255, 255, 255));
+}
+
 TEST_F(star_map_gui_test, the_free_map_at_every_scale) {
     interstellar_scanner_display* display = make_display(false, 20);
     // The reference universe's showcase of every kind of cell lies north-east of home.
@@ -193,9 +251,11 @@
     for (int scale : {1, 2, 4, 5, 8, 20, 60}) {
         display->set_pixels_per_ly(scale);
         settle(display);
+        EXPECT_EQ(display->view().pixels_per_ly(), scale);
         // The pointer over a star of the showcase's first row, for the text box.
-        const int x = width / 2 + int((16.5 - 20.5) * scale), y = height / 2 - int((21.5 - 15.5) * scale);
-        display->mouse_event(pointer(x, y));
+        display->mouse_event(pointer_over(display, 16.5, 21.5));
+        EXPECT_EQ(display->view().hover_x(), 16) << "at scale " << scale;
+        EXPECT_EQ(display->view().hover_y(), 21) << "at scale " << scale;
         EXPECT_TRUE(display->text_box()->IsShown());
         display->render();
         shot(display, "star_map_" + std::to_string(scale));
@@ -203,4 +263,45 @@
     EXPECT_GT(game->model.sectors.count(), 4);
 }
 
+TEST_F(star_map_gui_test, a_click_selects_the_cell_and_the_cursor_goes_on_from_it) {
+    interstellar_scanner_display* display = make_display(false, 20);
+    display->set_center(20.5, 15.5, 1);
+    settle(display);
+    star_map_view& view = display->view();
+    click(display, pointer_over(display, 16.5, 21.5));
+    ASSERT_TRUE(view.selected());
+    EXPECT_EQ(view.selected_x(), 16);
+    EXPECT_EQ(view.selected_y(), 21);
+    EXPECT_EQ(view.selection_description().rfind("Cell 16, 21:", 0), 0u) << view.selection_description();
+
+    // The free view keeps the cell the keyboard moved to at its centre.
+    ASSERT_TRUE(view.move_selection(1, -1));
+    EXPECT_EQ(view.selected_x(), 17);
+    EXPECT_EQ(view.selected_y(), 20);
+    EXPECT_EQ(std::floor(view.center_x()), 17);
+    EXPECT_EQ(std::floor(view.center_y()), 20);
+}
+
+TEST_F(star_map_gui_test, every_zoom_step_reaches_the_scale_listener) {
+    interstellar_scanner_display* display = make_display(false, 20);
+    display->set_center(20.5, 15.5, 1);
+    std::vector<int> scales;
+    display->set_scale_listener([&scales](int scale) { scales.push_back(scale); });
+    display->zoom_in();
+    display->zoom_out();
+    EXPECT_EQ(scales, (std::vector<int>{29, 21}));
+
+    // The keyboard takes the same step and answers in words.
+    EXPECT_FALSE(display->zoom_by_keys(1).empty());
+    const int by_keys = display->view().pixels_per_ly();
+    EXPECT_EQ(by_keys, star_map_zoom_in_step(21));
+    EXPECT_EQ(scales.back(), by_keys);
+
+    star_map_mouse wheel = pointer(width / 2, height / 2);
+    wheel.wheel = 120;
+    display->mouse_event(wheel);
+    EXPECT_GT(display->view().pixels_per_ly(), by_keys);
+    EXPECT_EQ(scales.back(), display->view().pixels_per_ly());
+}
+
 }  // namespace
